When SQLite cannot run a statement, for example because another connection holds the write lock or the disk is full, the player routes blame the client. A valid token gets 401, a valid name, score or achievement gets 400, and the two read routes can send an empty or cut-off list with 200. Clients then drop a good token or a good score instead of trying again. Every player route should answer 503 with SQLite's message in such a case. Code that calls the store directly must also be able to tell a database failure from a refusal or an empty result. Creating a player should keep reporting failure as it does now, through an empty result and the reason. Answers from a working database stay as they are.

The root of this is Stmt::Step. It hands back whatever sqlite3_step returns, or SQLITE_ERROR when the statement could not be prepared, and leaves the meaning to the caller. A caller that only compares the result with SQLITE_ROW or SQLITE_DONE then folds two different events into one: the database answered "nothing there", and the database did not answer at all.

Check shows the effect most clearly. It returns false whenever Step gives something other than SQLITE_ROW. For an id that does not exist, Step gives SQLITE_DONE and false is right. If the query cannot be prepared or the read hits an I/O error, Step gives an error code and Check still returns false. The routes probably turn that false into a 401, and a client may well treat a 401 as permanent and give up its id and token.

ReportScore has the same flaw on the write side. Take a stored player, the board best_crowns and a score of 12, while another connection holds the write lock until SQLite stops waiting. The UPDATE gives SQLITE_BUSY, the comparison with SQLITE_DONE fails, and the function returns false. That is also its answer for a board it does not know, so the route has no way to tell the two apart and probably sends a 400. The other boolean writes probably end in the same comparison, and the functions that loop over rows probably stop at an error exactly as they stop at the last row.

I want the distinction made once, where the result code is still known, so Step is the place. It will return only SQLITE_ROW or SQLITE_DONE and throw a StoreFailure for any other code. The existing comparisons then become correct as they stand: in Check, "not a row" can only mean that no such player exists, and in ReportScore a false can only come from the checks on the board and the score.

An exception needs some justification, because the store otherwise reports through return values. Apart from Open and CreatePlayer, the public functions return bool, vectors and a count, and none of these has room for a third outcome. Changing the signatures would mean changing the header and the callers as well. Validating the input a second time in the routes would separate 400 from 503 for the writes, but it would do nothing for Check or for the lists. Throwing leaves each signature alone and covers reads and writes alike.

StoreFailure derives from std::runtime_error and lives in the unnamed namespace, since only this source needs the exact type. Code elsewhere that calls the store directly can still catch std::runtime_error and read the message from what(). Such a caller does see a difference: where a failed statement used to look like false or an empty list, it now raises an exception. That is the intent, and nothing changes for it while the database works.

The message needs care, because sqlite3_errmsg describes the latest call on the connection, and that connection is shared between threads. Step therefore reads it at once, while its caller still holds mutex_, and std::runtime_error keeps its own copy. Stmt has to remember the connection for this, because a statement that failed to prepare is null and cannot lead back to it. Unwinding is safe as well: in Check the Stmt is declared after the lock_guard, so the statement is finalized first and the mutex is released after it.

CreatePlayer already has a proper channel for failure, an empty optional and a reason in error, and I keep that contract. The count and the INSERT go inside a try block, and a StoreFailure is translated into the reason and std::nullopt. The text is still SQLite's own, and the test on the INSERT's result disappears, because Step can then only return normally when the INSERT has finished.

The count before the INSERT gains something too. PlayerCount probably yields 0 when its query gives no row, so today a failed count would read as an empty table and pass the comparison with maxPlayers_. With a throwing Step the failed count ends CreatePlayer straight away, with the reason, and no INSERT is tried on the strength of a number that was never read. The catch names StoreFailure alone, so an unrelated exception, say from the random source, still leaves the function as it does now.

The routes must not let the exception escape, since I should not assume what the HTTP side does with one thrown by a handler. I could put a try block into each handler, but that repeats the same lines and the next route would easily miss it. Instead Guarded wraps a handler and turns a StoreFailure into Error(503, e.what()), which matches the kind of answer that /players probably gives already when its INSERT fails.

To apply it everywhere without touching each registration, AddPlayerRoutes takes its HttpSide under the name side and makes a small GuardedRoutes object called http. That object offers Get and Post with the same parameters as HttpSide, so the registrations read as before and each goes through Guarded. It is a local, but it does not need to outlive the function: the wrapper moves the handler into its own closure, which HttpSide then keeps. The parameter's name is not part of the function's type, so server_app.cpp and the tests that pass an HttpSide and a store are unaffected.

With the new lines, the score of 12 against a locked database goes differently. Step sees SQLITE_BUSY, throws with the text "database is locked", and the route answers 503 with {"error":"database is locked"}. Once the lock is gone, the same request succeeds. A wrong token on a healthy database still ends in false from Check, because the row is found and the comparison of hashes decides; an unknown id of the right length still gives SQLITE_DONE and false.

A test can force a failure without timing by opening a second connection to the same file and dropping the players table. Check with a well-formed id and token should then throw a std::runtime_error with "no such table: players", where it returns false today. CreatePlayer should return nothing and put that same text in error. Over HTTP, a score post with a valid token should give 503, and so should a request for the leaderboard.

A second test should hold a write transaction open on the other connection, post a score, expect 503, roll back, and expect the same post to give 200. It will probably take as long as the connection's busy timeout. The existing checks for bad names, unknown boards and wrong tokens should stay beside these, because they pin the other half of the distinction: a refusal by the store is still a refusal and must not turn into a 503.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "http_side.h"
 
@@ -51,12 +52,22 @@
   return Hex(out, n);
 }
 
+// Thrown when SQLite could not run a statement (locked, disk full, I/O error), with SQLite's own
+// message. It keeps a database that did not answer apart from one that answered "no such row".
+// Code outside this file can catch it as std::runtime_error.
+struct StoreFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A statement that finalizes itself.
 struct Stmt {
-  // Stays null when the SQL cannot be prepared. Step then reports SQLITE_ERROR, so callers need to
-  // test only Step.
+  // Kept for the message of a failure, since a statement that was never prepared cannot name its
+  // connection.
+  sqlite3* db;
+  // Stays null when the SQL cannot be prepared. Step then throws as for any other failure, so
+  // callers need not test for it.
   sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  Stmt(sqlite3* connection, const char* sql) : db(connection) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
   Stmt& Text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
@@ -68,7 +79,13 @@
     sqlite3_bind_int64(s, i, v);
     return *this;
   }
-  int Step() { return s ? sqlite3_step(s) : SQLITE_ERROR; }
+  // Gives SQLITE_ROW or SQLITE_DONE and throws StoreFailure for any other result. The message
+  // belongs to the connection's latest call, so it is copied here, while the caller holds mutex_.
+  int Step() {
+    const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreFailure(sqlite3_errmsg(db));
+    return rc;
+  }
   std::string Col(int i) {
     // SQLite gives a null pointer for NULL, which std::string must not be built from.
     const unsigned char* t = sqlite3_column_text(s, i);
@@ -170,22 +187,26 @@
     if (error) *error = "bad name";
     return std::nullopt;
   }
-  // PlayerCount locks mutex_ itself, and a std::mutex must not be locked twice by one thread, so
-  // the count comes before the lock below.
-  if (PlayerCount() >= maxPlayers_) {
-    if (error) *error = "no room for more players";
+  try {
+    // PlayerCount locks mutex_ itself, and a std::mutex must not be locked twice by one thread, so
+    // the count comes before the lock below. A count that fails throws, so it cannot pass for an
+    // empty table.
+    if (PlayerCount() >= maxPlayers_) {
+      if (error) *error = "no room for more players";
+      return std::nullopt;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // 16 and 32 random bytes become 32 and 64 hex digits, the lengths Check demands.
+    Created c{RandomHex(16), RandomHex(32)};
+    Stmt q(db_, "INSERT INTO players (id, token_hash, name) VALUES (?1, ?2, ?3)");
+    q.Text(1, c.id).Text(2, Sha256(c.token)).Text(3, *clean);
+    q.Step();
+    return c;
+  } catch (const StoreFailure& e) {
+    // This function has its own way to give a reason, so the failure ends here.
+    if (error) *error = e.what();
     return std::nullopt;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // 16 and 32 random bytes become 32 and 64 hex digits, the lengths Check demands.
-  Created c{RandomHex(16), RandomHex(32)};
-  Stmt q(db_, "INSERT INTO players (id, token_hash, name) VALUES (?1, ?2, ?3)");
-  q.Text(1, c.id).Text(2, Sha256(c.token)).Text(3, *clean);
-  if (q.Step() != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  return c;
 }
 
 bool PlayerStore::Check(const std::string& id, const std::string& token) {
@@ -193,6 +214,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Stmt q(db_, "SELECT token_hash FROM players WHERE id = ?1");
   q.Text(1, id);
+  // No row means that there is no such player. A read that fails throws instead, so a good token is
+  // not called wrong because the database did not answer.
   if (q.Step() != SQLITE_ROW) return false;
   const std::string want = q.Col(0), got = Sha256(token);
   // Compared in full whatever the contents.
@@ -224,7 +247,8 @@
   Stmt q(db_, sql);
   q.Text(1, id).Int(2, score);
   // True means the statement ran, not that the score rose: with 12 stored, a report of 9 succeeds
-  // and leaves 12. An unknown id also gives true, so the route checks the player first.
+  // and leaves 12. An unknown id also gives true, so the route checks the player first. False comes
+  // only from the checks at the top, since a statement that cannot run throws.
   return q.Step() == SQLITE_DONE;
 }
 
@@ -279,6 +303,25 @@
 
 HttpResponse Error(int status, const std::string& why) { return Json(status, {{"error", why}}); }
 
+// The handler with a database failure answered as 503: the request may be fine and can be sent
+// again, which a 400 or 401 would deny.
+HttpHandler Guarded(HttpHandler handler) {
+  return [handler = std::move(handler)](const HttpRequest& req) -> HttpResponse {
+    try {
+      return handler(req);
+    } catch (const StoreFailure& e) {
+      return Error(503, e.what());
+    }
+  };
+}
+
+// Stands in for the HttpSide while the routes are added, so that none is added without Guarded.
+struct GuardedRoutes {
+  HttpSide& side;
+  void Get(const std::string& path, HttpHandler handler) { side.Get(path, Guarded(std::move(handler))); }
+  void Post(const std::string& path, HttpHandler handler) { side.Post(path, Guarded(std::move(handler))); }
+};
+
 // The request's JSON object, or why not.
 std::optional<nlohmann::json> Body(const HttpRequest& req, HttpResponse& fail) {
   if (req.body.size() > kMaxBody) {
@@ -315,7 +358,9 @@
 
 // The handlers keep a reference to the store, so it must live until the HTTP thread has been
 // joined.
-void AddPlayerRoutes(HttpSide& http, PlayerStore& store) {
+void AddPlayerRoutes(HttpSide& side, PlayerStore& store) {
+  // Needed only while adding: each wrapped handler is handed over to side.
+  GuardedRoutes http{side};
   // A new player: the id and the token are told once.
   http.Post("/players", [&store](const HttpRequest& req) {
     HttpResponse fail;
